The code page tests check the conversions mostly against hand-picked samples, and the exhaustive two-byte round trip goes through UTF-16 only. A mistake at the edge of a range, in a single lead byte or in the direct CP932/UTF-8 conversions could go unnoticed and show up as garbled text in the GUI. Please extend the tests to cover printable ASCII and half-width katakana, every CP932 lead byte that is cut off or followed by a space, the mapped two-byte characters through UTF-8, every Unicode code point between UTF-16 and UTF-8, and truncated UTF-8 at the length boundaries.

The conversions are table and range work, and that kind of code usually fails at one entry or one boundary, not everywhere. The two-byte round trip already respects this, because it walks lead and trail bytes and skips whatever does not decode to one mapped character. It only checks `Cp932ToUtf16(Utf16ToCp932(u))` against `u`, though. The checks near it for a cut-off lead byte use 0x82 alone, and that is one value out of a long list of possible lead bytes.

The header promises that bytes which cannot be converted become U+FFFD, or '?' when the target is CP932, and that nothing throws. These functions exist to show 8-bit texts in the GUI, so a wrong boundary would appear as a wrong character on screen with no error beside it. That makes the tests the natural place to catch it. I expect the program to pass all of the stronger checks already, since they only extend rules that the present samples state.

For single bytes I want two ranges: printable ASCII from 0x20 to 0x7E, which maps to itself, and half-width katakana from 0xA1 to 0xDF, which maps to U+FF61 through U+FF9F in order. Each byte is decoded, encoded back and also compared through `Cp932ToUtf8`. For example, 0xDF has to give U+FF9F and come back as 0xDF. I leave out control characters and the bytes 0x80, 0xA0, 0xFD and 0xFE on purpose. Code page tables differ in how they treat some of these, and I have no stated rule in the tests to rest an expectation on.

For lead bytes the existing pattern generalises directly. The ranges are 0x81 to 0x9F and 0xE0 to 0xFC. Today "ok" followed by 0x82 is expected to end in one U+FFFD, but the neighbouring checks say nothing about 0xE0 in the same position. With a loop, 0xE0 alone must give U+FFFD, and 0xE0 followed by " X" must give U+FFFD, a space and X. The second form matters because a decoder that swallows the byte after a bad lead would lose a readable character. The expectation holds even for a lead byte such as 0x85 that may have few or no mappings, because an undefined byte becomes a replacement too.

In the two-byte round trip I keep the present comparison and its message, and store the encoded bytes so that they can be used again. Take the pair 0x82 0xA0, which is U+3042. At present the loop only confirms that encoding and decoding return U+3042. The stronger loop also requires `Cp932ToUtf8` to give E3 81 82, the same as `Utf16ToUtf8`, and `Utf8ToCp932` to return the same bytes as `Utf16ToCp932`. I compare with the encoder's result and not with the input pair, because CP932 has duplicate codes and the encoder may legitimately choose the other one.

For UTF-8 I could add a longer table of literals, but a table only covers the boundaries that I remember to write down. The whole code space has 1,114,112 values, which is small enough to walk in a unit test. Each value that is not a surrogate must encode to the length its range dictates, pass `IsValidUtf8` and decode to the same UTF-16. U+FFFF must therefore take three bytes, and U+10000, which is the pair D800 DC00, must take four. The length check is there because a round trip alone would accept an encoder and decoder that share the same mistake.

The 2,048 surrogate values need a separate branch, since an unpaired surrogate has no UTF-8 form. The last check before the end of the namespace already expects EF BF BD for 0xDC00 and 0xD83D, so I apply the same result to the full range. I also expect '?' from `Utf16ToCp932` there, which follows the rule in the header.

Truncated sequences deserve their own test, because the number of replacements is easy to get wrong. I take the first and last character of the two-, three- and four-byte lengths and cut each one after every byte except the last. A following "z" shows that decoding resumes at the right place: F0 90 80 and then "z" must give exactly one U+FFFD and "z". Each cut sequence must also be rejected by `IsValidUtf8`.

Several of these tests need the UTF-16 form of a numeric code point, so one small helper in the anonymous namespace builds it, including the surrogate pair arithmetic. It takes an `int`, which matches the existing loops and prints cleanly with `std::hex`. In the walk over all code points I use the ASSERT macros, so that a broken range stops at its first bad value and does not print a failure for every one. The smaller loops keep EXPECT, because a list of failing bytes is useful there.

@@ -8,6 +8,13 @@
 
 using namespace cmn;
 
+// UTF-16 of one code point; a surrogate value gives that unpaired unit.
+std::u16string Utf16Of(int cp) {
+    if (cp < 0x10000) return {static_cast<char16_t>(cp)};
+    cp -= 0x10000;
+    return {static_cast<char16_t>(0xD800 + (cp >> 10)), static_cast<char16_t>(0xDC00 + (cp & 0x3FF))};
+}
+
 TEST(CodePage, Cp932ToUnicode) {
     // ASCII (backslash and tilde stay ASCII), half-width katakana, kanji.
     const std::string sjis = "a\\~\xB1\x95\x5C\x8E\xA6\x82\xA0";
@@ -16,6 +23,18 @@
     EXPECT_EQ(Cp932ToUtf16(""), u"");
     // Vendor extensions of the code page (circled digit, NEC row 13).
     EXPECT_EQ(Cp932ToUtf16("\x87\x40"), u"\u2460");
+}
+
+TEST(CodePage, PrintableSingleByteCharacters) {
+    // ASCII maps to itself, half-width katakana 0xA1..0xDF to U+FF61..U+FF9F.
+    for (int byte = 0x20; byte <= 0xDF; ++byte) {
+        if (byte > 0x7E && byte < 0xA1) continue;
+        const std::string in(1, static_cast<char>(byte));
+        const std::u16string u = Utf16Of(byte < 0x80 ? byte : byte - 0xA1 + 0xFF61);
+        EXPECT_EQ(Cp932ToUtf16(in), u) << std::hex << byte;
+        EXPECT_EQ(Utf16ToCp932(u), in) << std::hex << byte;
+        EXPECT_EQ(Cp932ToUtf8(in), Utf16ToUtf8(u)) << std::hex << byte;
+    }
 }
 
 TEST(CodePage, InvalidCp932BecomesReplacement) {
@@ -28,6 +47,13 @@
     EXPECT_EQ(Cp932ToUtf16("\x85\x40Z"), u"\uFFFDZ");
     EXPECT_EQ(Cp932ToUtf16("ok\x82"), u"ok\uFFFD");
     EXPECT_EQ(Cp932ToUtf8("\x82"), "\xEF\xBF\xBD");
+    // The same for every lead byte, cut off or before an invalid trail.
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (lead >= 0xA0 && lead <= 0xDF) continue;
+        const std::string in(1, static_cast<char>(lead));
+        EXPECT_EQ(Cp932ToUtf16(in), u"\uFFFD") << std::hex << lead;
+        EXPECT_EQ(Cp932ToUtf16(in + " X"), u"\uFFFD X") << std::hex << lead;
+    }
 }
 
 TEST(CodePage, UnicodeToCp932) {
@@ -54,7 +80,12 @@
             const std::u16string u = Cp932ToUtf16(in);
             if (u.size() != 1 || u[0] == 0xFFFD) continue;
             ++mapped;
-            EXPECT_EQ(Cp932ToUtf16(Utf16ToCp932(u)), u) << std::hex << lead << ' ' << trail;
+            const std::string back = Utf16ToCp932(u);
+            EXPECT_EQ(Cp932ToUtf16(back), u) << std::hex << lead << ' ' << trail;
+            // The way through UTF-8 must agree with the one through UTF-16.
+            const std::string utf8 = Cp932ToUtf8(in);
+            EXPECT_EQ(utf8, Utf16ToUtf8(u)) << std::hex << lead << ' ' << trail;
+            EXPECT_EQ(Utf8ToCp932(utf8), back) << std::hex << lead << ' ' << trail;
         }
     }
     EXPECT_GT(mapped, 7000);
@@ -84,4 +115,32 @@
               "\xEF\xBF\xBDx\xEF\xBF\xBD");
 }
 
+TEST(CodePage, EveryCodePointInUtf8) {
+    for (int cp = 0; cp <= 0x10FFFF; ++cp) {
+        const std::u16string text = Utf16Of(cp);
+        const std::string utf8 = Utf16ToUtf8(text);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            ASSERT_EQ(utf8, "\xEF\xBF\xBD") << std::hex << cp;
+            ASSERT_EQ(Utf16ToCp932(text), "?") << std::hex << cp;
+            continue;
+        }
+        const unsigned length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        ASSERT_EQ(utf8.size(), length) << std::hex << cp;
+        ASSERT_TRUE(IsValidUtf8(utf8)) << std::hex << cp;
+        ASSERT_EQ(Utf8ToUtf16(utf8), text) << std::hex << cp;
+    }
+}
+
+TEST(CodePage, TruncatedUtf8BecomesOneReplacement) {
+    // The first and last character of each multi-byte length, cut at every byte.
+    for (const int cp : {0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}) {
+        const std::string whole = Utf16ToUtf8(Utf16Of(cp));
+        for (unsigned length = 1; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            EXPECT_FALSE(IsValidUtf8(cut)) << std::hex << cp << ' ' << length;
+            EXPECT_EQ(Utf8ToUtf16(cut + "z"), u"\uFFFDz") << std::hex << cp << ' ' << length;
+        }
+    }
+}
+
 }  // namespace
